When Install fails while it is moving an upgrade into the update folder, the files already moved stay there beside the older ones. The folder then holds a mix of two versions, and since Install does not clear the folder first, a later upgrade would be staged on top of that mix. After such a failure, every replaced file should be back with its old content and permissions, and files and folders the failed upgrade introduced should be gone. The reason should name anything that could not be restored. A pending-upgrade marker removed beforehand stays removed, and a successful install gives the same result as today.

Install works in two phases. CopyTree first copies the upgrade into the staging folder, and then MoveInto renames each file over its namesake in the update folder. The first phase is safe to fail, because nothing outside staging has changed yet. The second phase is not: MoveInto returns false at the first RenameOver that fails, Install deletes the staging folder, and every file renamed before that point stays where it is.

The marker logic already limits part of the damage. Install removes the pending-upgrade marker before the first rename, so a half-moved upgrade does not announce itself as complete. That says nothing about the files, though. Install never empties the update folder, so a file brought only by the failed upgrade is still there when the next upgrade arrives. If that next upgrade does not carry the same file, its own files end up beside the leftover, and the drive upgrade then writes the marker over the combined result.

Take an update folder with a.txt containing "1" and a folder named b.txt, and an upgrade that carries a.txt containing "2" and a plain file b.txt. Under the present lines, a.txt is renamed into place first, then RenameOver refuses to put a file over the folder b.txt, and Install returns false. The update folder now holds a.txt with "2", although the upgrade as a whole was refused. With the new code a.txt contains "1" again when Install returns false, and the folder b.txt is untouched.

One alternative is to look for such clashes before the first rename. It would catch this example, but not a rename that fails for another reason, such as an I/O error or a folder that refuses writes. I would still need a way to undo the moves for those, and once that exists the check adds little. So I make the move itself reversible.

To reverse it, MoveInto has to record what it does. There are three kinds of change: a folder that was not there is created, a file arrives where none was, and a file replaces an old one. I keep them in order in a MoveRecord, and TakeBack walks that list from the end. The reverse order matters for folders, because rmdir only removes an empty folder, so the files brought into it have to go first.

A second example shows this. The upgrade carries docs/readme.txt and z.txt, docs does not exist yet, and z.txt cannot be placed. At present docs and docs/readme.txt remain after the failure. With the new code the record holds docs as FolderMade and then docs/readme.txt as FileBrought. TakeBack removes the file and then the folder, so neither is left.

For a replaced file, the old content has to survive the rename. Moving it aside first would leave a moment in which the target name does not exist, and a crash at that moment would lose a file that today is always either the old or the new one. I therefore give the old file a second name with a hard link before RenameOver. The target name stays present throughout, and the link takes no room for the content, so a nearly full disk does not cause a new failure at this point.

Some volumes do not support hard links, so KeepFile falls back to QFile::copy there. If both fail, Install fails with "cannot keep " and the path, and whatever was moved before is taken back. That is a new way to fail, but a narrow one, and I prefer it to replacing a file that could not be restored afterwards. The link also preserves the old permissions without extra work, because it is the same file. A copy made by QFile::copy carries the permissions over as well.

The old files need a place that the updater does not read and that is on the same volume. The staging folder already has both properties, and Install deletes it at the end in any case. I split it into two subfolders, one for the upgrade's files and one for the replaced files, so that MoveInto does not treat the kept files as part of the upgrade. The staging folder itself still gets its mode through MakeStagingFolder, so with Modes::Owned it has the owner-only mode as before. Both subfolders are created before the marker is removed, so a failure to create either leaves a waiting upgrade intact.

Hard links need care in one case. If RenameOver fails, the kept name and the target still refer to the same file. DeleteFolder removes read-only entries too and probably changes their mode to do so, which would then reach the file in the update folder. MoveInto therefore removes the kept name itself right after the failed rename. Once a rename has succeeded, the two names refer to different files and the question does not arise.

I add a replaced or new file to the record only after RenameOver succeeds, since its contract says that false means the file could not be moved. A folder is recorded before MakeStagingFolder runs, because creating the folder can succeed and setting its permissions can still fail. TakeBack therefore accepts a folder that is not there. One thing is not reversed: with Modes::Owned, a folder that already existed keeps the owner-only mode it has been given. That does not mix versions, so I leave it.

I do not restore the marker. The header says that it goes before the first file is replaced, and callers can rely on its absence after a failed move. TakeBack can also fail partway, and a marker over a partly restored folder would be exactly the false promise this code tries to avoid. The cost is that an upgrade which was waiting has to be staged again, as is already the case today.

TakeBack tries every entry even if one refuses, because each file restored makes the folder more consistent. Whatever refuses is appended to the reason already in *why, so the original cause stays first. It also passes a step point for each move taken back, which lets a test stop the process in the middle of the restoration.

Tests should use a folder sitting where the upgrade brings a file, and arrange the names so that other files are moved first. They should check that a replaced file has its old content and permissions, in both modes, that a new subfolder is gone, that the marker is absent and that no staging folder remains. A plain successful install should be checked as well, to confirm that neither of the two subfolders ends up in the update folder.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <filesystem>
+#include <system_error>
 
 #include "admin/ExternalPrograms.h"
 #include "data/FileHelpers.h"
@@ -17,6 +20,10 @@
 // Inside the update folder, so that every move is a rename on one volume; hidden, so that the
 // updater does not take it for part of the upgrade.
 constexpr char kStaging[] = ".staging";
+// Its two parts: the upgrade's files until they are moved into place, and the files they replace
+// until the whole move has succeeded.
+constexpr char kStaged[] = "new";
+constexpr char kReplaced[] = "replaced";
 
 bool Fail(QString* why, const QString& text) {
   if (why) *why = text;
@@ -69,25 +76,84 @@
   return true;
 }
 
+// One change MoveInto has made in the update folder, with what it takes to undo it.
+struct Moved {
+  enum class What { FolderMade, FileBrought, FileReplaced };
+  What what;
+  QString target;
+  QString kept;  // FileReplaced only: where the old file lies meanwhile
+};
+
+// What MoveInto has done so far, in order, and the folder that keeps the files it replaces.
+struct MoveRecord {
+  QString keptFolder;
+  QList<Moved> moves;
+};
+
+// Gives the file at `target` a second name, under which it outlives being renamed over; `target`
+// itself is never missing meanwhile. On a volume without hard links the second file is a copy.
+bool KeepFile(const QString& target, const QString& kept) {
+  std::error_code error;
+  std::filesystem::create_hard_link(QFile::encodeName(target).toStdString(),
+                                    QFile::encodeName(kept).toStdString(), error);
+  return !error || QFile::copy(target, kept);
+}
+
 // Moves everything below `from` into `to`, each file renamed over its namesake. As copied, a file
 // replaced keeps its permissions (an updater stays executable when a download brings its new
-// version); owned, each keeps the mode it was staged with.
-bool MoveInto(const QString& from, const QString& to, Modes modes, QString* why) {
+// version); owned, each keeps the mode it was staged with. Each change is noted in `record`, for
+// TakeBack when a later one fails.
+bool MoveInto(const QString& from, const QString& to, Modes modes, MoveRecord& record, QString* why) {
+  if (!QFileInfo::exists(to)) record.moves.append(Moved{Moved::What::FolderMade, to, QString()});
   if (!MakeStagingFolder(to, modes)) return Fail(why, QStringLiteral("cannot create ") + to);
   const QDir source(from);
   for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
     const QString target = to + QLatin1Char('/') + entry.fileName();
     if (entry.isDir() && !entry.isSymLink()) {
-      if (!MoveInto(entry.filePath(), target, modes, why)) return false;
+      if (!MoveInto(entry.filePath(), target, modes, record, why)) return false;
       continue;
     }
     if (modes == Modes::AsCopied && QFileInfo::exists(target)) {
       QFile::setPermissions(entry.filePath(), QFile::permissions(target) | QFileDevice::WriteOwner);
     }
-    if (!ModCommon::RenameOver(entry.filePath(), target, why)) return false;
+    // A folder in the file's place is not kept: the rename refuses to replace it.
+    const QFileInfo old(target);
+    const bool replaces = old.isSymLink() || old.isFile();
+    const QString kept = record.keptFolder + QLatin1Char('/') + QString::number(record.moves.size());
+    if (replaces && !KeepFile(target, kept)) return Fail(why, QStringLiteral("cannot keep ") + target);
+    if (!ModCommon::RenameOver(entry.filePath(), target, why)) {
+      // Both names may still be one file; clearing the staging folder must not touch its mode.
+      if (replaces) QFile::remove(kept);
+      return false;
+    }
+    record.moves.append(Moved{replaces ? Moved::What::FileReplaced : Moved::What::FileBrought, target, kept});
     Platform::StepDone("upgrade: file in place");
   }
   return true;
+}
+
+// Undoes what MoveInto has done, the last change first, so that a folder it made is empty by the
+// time it goes. Every change is tried; those that refuse are named after the reason in *why.
+void TakeBack(const MoveRecord& record, QString* why) {
+  for (auto move = record.moves.crbegin(); move != record.moves.crend(); ++move) {
+    bool back = false;
+    switch (move->what) {
+      case Moved::What::FolderMade:
+        back = !QFileInfo::exists(move->target) || QDir().rmdir(move->target);
+        break;
+      case Moved::What::FileBrought:
+        back = QFile::remove(move->target);
+        break;
+      case Moved::What::FileReplaced:
+        back = ModCommon::RenameOver(move->kept, move->target);
+        break;
+    }
+    if (back) {
+      Platform::StepDone("upgrade: move taken back");
+    } else if (why) {
+      *why += QStringLiteral("; not taken back: ") + move->target;
+    }
+  }
 }
 
 }  // namespace
@@ -97,16 +163,26 @@
 bool Install(const QString& from, QString* why, Modes modes) {
   const QString update = Path();
   const QString staging = update + QLatin1Char('/') + QLatin1String(kStaging);
+  const QString staged = staging + QLatin1Char('/') + QLatin1String(kStaged);
+  MoveRecord record;
+  record.keptFolder = staging + QLatin1Char('/') + QLatin1String(kReplaced);
   // What an earlier copy cut short left behind is no part of this one.
   if (QFileInfo::exists(staging)) ModCommon::DeleteFolder(staging);
   bool done = MakeStagingFolder(update, modes) || Fail(why, QStringLiteral("cannot create ") + update);
-  done = done && CopyTree(from, staging, update, modes, why);
+  done = done && (MakeStagingFolder(staging, modes) || Fail(why, QStringLiteral("cannot create ") + staging));
+  done = done && CopyTree(from, staged, update, modes, why);
+  done = done && (MakeStagingFolder(record.keptFolder, modes) ||
+                  Fail(why, QStringLiteral("cannot create ") + record.keptFolder));
   // From the first file replaced on, an upgrade waiting here is no longer complete.
   const QString marker = ProgramFolder::PendingUpgradeMarker();
   if (done && QFileInfo::exists(marker) && !QFile::remove(marker)) {
     done = Fail(why, QStringLiteral("cannot remove ") + marker);
   }
-  done = done && MoveInto(staging, update, modes, why);
+  if (done && !MoveInto(staged, update, modes, record, why)) {
+    // The marker is not written again: taking back may fail too, and it promises a whole upgrade.
+    TakeBack(record, why);
+    done = false;
+  }
   ModCommon::DeleteFolder(staging);
   return done;
 }
